The port page accepts only one port number per query. Someone who wants to know what holds a handful of development ports, or anything between 8000 and 8100, has to ask port by port or read through the full listener list.

Let the port field take several ports and ranges in one query, with forgiving separators. The status line should say which of the asked ports nothing was found on, and name the unreadable entry in a longer input. Single-port queries keep their texts. After a process is ended, repeat the typed query, or list the listeners when the field cannot be read.

The whole query path rests on one integer today. typedNumber turns the trimmed field text into an optional int, query rejects anything outside 1 to 65535, and the loop keeps a connection when c.localPort == *port. The field enforces the same idea with a QIntValidator, so a comma-separated list of ports does not fit its rule in the first place. Nothing in the table needs this limit: fillPortTable takes a list of any length and sorts it by local port.

The core of the change is therefore what the field means. I represent the request as ranges with both ends included, where a single port is a range whose ends are equal. Expanding everything into a set of numbers would also work, but 1-65535 would become 65535 entries, and the status line would need the ranges back in order to print something short. Ranges serve both the matching and the text.

Overlapping, touching and repeated input should not leak into the result. I sort the ranges by their first port and merge each one into its predecessor when it starts no later than one past the predecessor's end. So "8000-8005, 8003-8010" becomes 8000-8010, and "3000, 3000" is just port 3000. This also gives the later steps a simple invariant: the ranges ascend and no port belongs to two of them.

On syntax I want to be lenient where the meaning is clear. The interface is Chinese, so a comma typed with an input method is likely to be the full-width one. I accept ASCII and full-width commas and semicolons, the enumeration comma and white space as separators. Spaces around a dash are removed before splitting; otherwise "8000 - 8100" would fall apart into three entries. A range written backwards, such as 8100-8000, can only mean one thing, so its ends are put in order.

A wrong entry, on the other hand, rejects the whole input. Skipping it silently would show a table that looks like a complete answer but is not. With "3000, 70000" the status line names 70000 as the entry it could not read. An empty field or a single bad entry keeps the existing text 请输入有效端口号 (1-65535), because there is nothing to single out, and the old rows stay in place as they do now.

The validator has to change along with the parser. I considered one that accepts only fully readable input, but then Enter on "8000-" would do nothing and give no reason. A QRegularExpressionValidator that checks just the characters lets Enter through to query, which explains the problem. The visible consequence is that Enter on 70000, which today does nothing, shows the message. The pattern requires at least one character, so Enter in an empty field still does nothing. The separator characters come from one function that both the validator and the splitter use, so the two cannot drift apart.

Take "3000, 8000-8100" with one connection on local port 3000, one on 8000 and two on 8080, and the listen-only box clear. Under the present code toInt fails on the text, so a click on the query button shows the hint about valid numbers and the table does not change. Under the new code the table gets four rows, and the status line reads 端口 3000, 8000-8100:4 个占用项,未发现占用:8001-8079, 8081-8100.

Now take plain 3000. With two matching entries the present code writes 端口 3000:2 个占用项, and with none 端口 3000:未发现占用进程. Both stay the same character for character. The part about ports without a holder appears only when something was found and some asked port is left over, and for a single port that cannot happen.

That extra part earns its place because the table can only show ports that are in use. Somebody who asks about 3000, 5173 and 8080 often wants to know which one is still available, and would otherwise have to compare the rows with the input. With the listen-only box ticked it means that no listener was found there, which is the same sense the existing 未发现占用进程 already has in that mode.

To find those ports I walk the ranges and the matching connections together. This needs the connections in port order, and fillPortTable already leaves the caller's list sorted, so the summary is built after the fill. That is a dependency between two functions, so the comments on both should state it. Two entries on the same port, for instance one per address family, must not open a gap. They do not, since the second entry neither lies beyond the next free start nor moves it.

A long request could produce a very long status line, and a range with many holders breaks into many gaps. The label probably does not wrap, in which case a long text would push the page wider. I spell out at most four ranges and end a longer list with the total number of its ports. "1,3,5,7,9" therefore reads as 1, 3, 5, 7 等 5 个端口, in the echo of the request as well as in the list of ports without a holder.

Ending a process needs care as well. Afterwards killSelected repeats the query when typedNumber gives a value, and otherwise lists the listeners. With the old helper a list in the field would count as no number, and the user would be thrown from their range to all listeners. The decision now asks whether the field can be read as a request. This also changes one odd case: with 70000 in the field the present code calls query, which refuses and leaves the row of the ended process in the table. The new code lists the listeners instead, so the table is always refreshed.

The field itself needs to show what it accepts. The placeholder gives a port and a range as an example, the width grows from 120 to 220 pixels so that a short list fits, and a tool tip names the separators. Since the field has a style sheet of its own, I set that sheet through setToolTipStyledSheet, as the table already does, so the tip keeps the program's tool-tip look.

Tests should pin down the parsing through the field and the status label: a single port with its old texts, a list with full-width commas, a spaced dash, a reversed range, overlapping ranges, and "3000, 70000" naming the bad entry. The boundaries 1 and 65535 belong there, as do 0 and 65536 as refusals. The summary deserves cases with a holder at the start, in the middle and at the end of a range, with two entries on one port, and with more than four ranges. How far this goes without real sockets depends on whether the connection list can be replaced in a test, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers which process holds a local port, or lists the TCP listeners, and can end the process of
- * the current row. Both queries take a new connection list, filter it and hand it to the same fill
+ * Answers which processes hold the local ports the user names, one by one or as ranges, or lists
+ * the TCP listeners, and can end the process of the current row.
+ * Both queries take a new connection list, filter it and hand it to the same fill
  * function, which sorts it and stores each owner's pid, name and path in hidden roles of the row's
  * first cell. Ending a process reads those roles, asks the user, passes the owner on for a check
  * and then repeats a query. The table holds the rows; the page keeps no list beside it.
@@ -22,10 +23,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,13 @@
 
 // The page's status line: 12 px.
 constexpr stylesheet::StatusLook kStatusLook{12, false};
+
+// The lowest and the highest port a query may name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// How many port ranges the status line spells out before it gives just the number of ports.
+constexpr int kShownRanges = 4;
 
 // The order must match the header labels in buildTable. ColumnCount stays last, so that its value
 // is the number of columns, here 6.
@@ -87,17 +97,116 @@
     return c.protocol == NetProtocolTcp && c.state == TcpListen;
 }
 
-// The port as the user typed it, when it reads as a decimal number at all.
-std::optional<int> typedNumber(const QLineEdit* edit)
+// The ports from first to last, both included. A single port has the same number at both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the port field asks for. When error is empty, ranges holds at least one range, and the
+// ranges ascend without overlapping or touching. Otherwise error is the text for the status line.
+struct PortQuery {
+    QList<PortRange> ranges;
+    QString error;
+};
+
+// The characters that separate two entries, for use inside a regular expression's brackets. An
+// input method types the full-width ones.
+QString separatorCharacters()
+{
+    return QStringLiteral("\\s,，、;；");
+}
+
+// A decimal port number; no value for other text and for numbers outside the limits.
+std::optional<int> readPort(const QString& text)
 {
     bool ok = false;
-    const int number = edit->text().trimmed().toInt(&ok, 10);
-    // The range is left to the caller: "70000" gives 70000 here and query rejects it, while an
-    // empty field gives no value.
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
-
-// Sorts the caller's list in place by local port, which is why it is taken by non-const reference.
+    const int port = text.trimmed().toInt(&ok, 10);
+    return ok && port >= kFirstPort && port <= kLastPort ? std::optional<int>(port) : std::nullopt;
+}
+
+// One entry: "3000" or "8000-8100". The two ends may come in either order.
+std::optional<PortRange> readRange(const QString& entry)
+{
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const std::optional<int> one = readPort(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> other = dash < 0 ? one : readPort(entry.mid(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return PortRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The same ports in ascending ranges, with those that overlap or touch joined into one.
+QList<PortRange> mergedRanges(QList<PortRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    QList<PortRange> merged;
+    for (const PortRange& range : ranges) {
+        if (!merged.isEmpty() && range.first <= merged.constLast().last + 1)
+            merged.last().last = std::max(merged.constLast().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// Reads the whole field. One unreadable entry rejects all of it, because a table for the rest
+// would look like the complete answer.
+PortQuery readPortQuery(const QLineEdit* edit)
+{
+    static const QRegularExpression spacedDash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QLatin1Char('[') + separatorCharacters() + QStringLiteral("]+"));
+    const QString hint = QStringLiteral("请输入有效端口号 (1-65535)");
+
+    // White space separates entries, so it has to go from around a dash before the split.
+    const QStringList entries =
+        edit->text().replace(spacedDash, QStringLiteral("-")).split(separators, Qt::SkipEmptyParts);
+    PortQuery result;
+    if (entries.isEmpty())
+        result.error = hint;
+    for (const QString& entry : entries) {
+        const std::optional<PortRange> range = readRange(entry);
+        if (!range) {
+            // A lone entry needs no naming: it is all the field holds.
+            result.error = entries.size() == 1 ? hint : QStringLiteral("无法识别“%1”:%2").arg(entry, hint);
+            return result;
+        }
+        result.ranges.append(*range);
+    }
+    result.ranges = mergedRanges(result.ranges);
+    return result;
+}
+
+bool containsPort(const QList<PortRange>& ranges, int port)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [port](const PortRange& range) { return port >= range.first && port <= range.last; });
+}
+
+// "3000, 8000-8100". A list of more than kShownRanges ranges is cut and ends in the number of all
+// its ports, so that the status line stays short.
+QString rangesText(const QList<PortRange>& ranges)
+{
+    QStringList shown;
+    int portCount = 0;
+    for (const PortRange& range : ranges) {
+        portCount += range.last - range.first + 1;
+        if (shown.size() == kShownRanges)
+            continue;
+        QString text = QString::number(range.first);
+        if (range.last != range.first)
+            text += QLatin1Char('-') + QString::number(range.last);
+        shown.append(text);
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (ranges.size() <= kShownRanges)
+        return list;
+    return QStringLiteral("%1 等 %2 个端口").arg(list, QString::number(portCount));
+}
+
+// Sorts the caller's list in place by local port, which is why it is taken by non-const reference;
+// query builds its summary on that order.
 // Rows with the same port may come out in any order, because std::sort is not stable.
 void fillPortTable(QTableWidget* table, QList<NetConnection>& connections)
 {
@@ -124,6 +233,40 @@
     }
 }
 
+// The asked ports that none of the connections is on. The connections must lie inside the asked
+// ranges and be sorted by local port, as fillPortTable leaves them.
+QList<PortRange> unheldRanges(const QList<PortRange>& asked, const QList<NetConnection>& held)
+{
+    QList<PortRange> unheld;
+    auto next = held.cbegin();
+    for (const PortRange& range : asked) {
+        // The lowest port of this range not yet known to be held or reported as unheld.
+        int start = range.first;
+        for (; next != held.cend() && next->localPort <= range.last; ++next) {
+            if (next->localPort > start)
+                unheld.append(PortRange{start, next->localPort - 1});
+            start = next->localPort + 1;
+        }
+        if (start <= range.last)
+            unheld.append(PortRange{start, range.last});
+    }
+    return unheld;
+}
+
+// The status line of a finished query. The ports without a holder are named only beside found
+// entries, since the table cannot show them.
+QString resultText(const QList<PortRange>& asked, const QList<NetConnection>& held)
+{
+    const QString ports = rangesText(asked);
+    if (held.isEmpty())
+        return QStringLiteral("端口 %1:未发现占用进程").arg(ports);
+    QString text = QStringLiteral("端口 %1:%2 个占用项").arg(ports, QString::number(held.size()));
+    const QList<PortRange> unheld = unheldRanges(asked, held);
+    if (!unheld.isEmpty())
+        text += QStringLiteral(",未发现占用:%1").arg(rangesText(unheld));
+    return text;
+}
+
 } // namespace
 
 PortPanel::PortPanel(QWidget* parent)
@@ -158,11 +301,14 @@
 
     m_portEdit = new QLineEdit(row);
     m_portEdit->setObjectName(QStringLiteral("port-edit"));
-    m_portEdit->setFixedWidth(120);
-    m_portEdit->setPlaceholderText(QStringLiteral("如 3000"));
-    m_portEdit->setValidator(new QIntValidator(1, 65535, m_portEdit));
-    m_portEdit->setStyleSheet(stylesheet::textField()
-                              + QStringLiteral("QLineEdit { padding: 5px 8px; font-size: 13px; }"));
+    m_portEdit->setFixedWidth(220);
+    m_portEdit->setPlaceholderText(QStringLiteral("如 3000, 8000-8100"));
+    m_portEdit->setToolTip(QStringLiteral("可输入多个端口或范围,用逗号、分号或空格分隔"));
+    // Checks the characters only; whether they make up ports is for readPortQuery to say.
+    m_portEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9") + separatorCharacters() + QStringLiteral("-]+")), m_portEdit));
+    setToolTipStyledSheet(m_portEdit, stylesheet::textField()
+                                          + QStringLiteral("QLineEdit { padding: 5px 8px; font-size: 13px; }"));
     layout->addWidget(m_portEdit);
 
     QPushButton* queryButton = stylesheet::button(
@@ -181,8 +327,8 @@
     listButton->setObjectName(QStringLiteral("port-list"));
     layout->addWidget(listButton);
 
-    // With a validator set, Enter is reported only for acceptable input. A click on the button has
-    // no such filter, so query tests the range itself.
+    // With a validator set, Enter is reported only for acceptable input, which here means any text
+    // of the allowed characters but not an empty field. query explains what it cannot read.
     connect(m_portEdit, &QLineEdit::returnPressed, this, &PortPanel::query);
     connect(queryButton, &QPushButton::clicked, this, &PortPanel::query);
     connect(listButton, &QPushButton::clicked, this, &PortPanel::listListeners);
@@ -230,32 +376,27 @@
     return footer;
 }
 
-// Matches the local port only: for 3000 it finds the process that holds 3000 on this machine, not
+// Matches local ports only: for 3000 it finds the process that holds 3000 on this machine, not
 // one connected to port 3000 elsewhere. Bad input leaves the old rows in place and changes just
 // the status line.
 void PortPanel::query()
 {
-    const std::optional<int> port = typedNumber(m_portEdit);
-    if (!port || *port < 1 || *port > 65535) {
-        stylesheet::showStatus(m_statusLabel, QStringLiteral("请输入有效端口号 (1-65535)"), themeColorTextSecondary(),
-                               kStatusLook);
+    const PortQuery asked = readPortQuery(m_portEdit);
+    if (!asked.error.isEmpty()) {
+        stylesheet::showStatus(m_statusLabel, asked.error, themeColorTextSecondary(), kStatusLook);
         return;
     }
     const bool listenOnly = m_listenOnlyCheck->isChecked();
     QList<NetConnection> kept;
     for (const NetConnection& c : NetMonitorService::instance().listConnections()) {
-        // With the box ticked, UDP endpoints and established connections on the port drop out as
+        // With the box ticked, UDP endpoints and established connections on the ports drop out as
         // well, because isTcpListener asks for both the TCP protocol and the listening state.
-        if (c.localPort == *port && (!listenOnly || isTcpListener(c)))
+        if (containsPort(asked.ranges, c.localPort) && (!listenOnly || isTcpListener(c)))
             kept.append(c);
     }
+    // The fill comes first: it sorts kept by port, and resultText needs that order.
     fillPortTable(m_table, kept);
-    stylesheet::showStatus(
-        m_statusLabel,
-        kept.isEmpty()
-            ? QStringLiteral("端口 %1:未发现占用进程").arg(*port)
-            : QStringLiteral("端口 %1:%2 个占用项").arg(QString::number(*port), QString::number(kept.size())),
-        themeColorTextSecondary(), kStatusLook);
+    stylesheet::showStatus(m_statusLabel, resultText(asked.ranges, kept), themeColorTextSecondary(), kStatusLook);
 }
 
 // Ignores the port field and the check box. The number shown counts list entries, so a port that
@@ -305,9 +446,9 @@
         processkill::endAgreedOwner(pid, first->data(OwnerNameRole).toString(), first->data(OwnerPathRole).toString())
             .message;
     // Must follow the reads from first above: refilling the table deletes its items and would
-    // leave that pointer dangling. A number in the field repeats the query for that port,
-    // otherwise the listeners are listed again.
-    if (typedNumber(m_portEdit))
+    // leave that pointer dangling. Readable ports in the field repeat the query for them. With an
+    // empty or unreadable field query would keep the old rows, so the listeners are listed.
+    if (readPortQuery(m_portEdit).error.isEmpty())
         query();
     else
         listListeners();
